When an export tree is nested too deeply to be saved, the logged reason says only that the tree exceeds 256 levels. In a tree with many branches, that gives no clue to which part is at fault. The reason should also say where the offending node sits: its path from the root's children downwards, with named children by name and unnamed ones by position. The path must stay short enough to read in one log entry. The depth limit itself and the XML of trees that save today must not change.

Fill writes a node's value, checks the depth and then calls itself for each child. When a node at depth Markup::kMaxDepth still has children, Fill calls markup.Fail with a text whose only variable part is the constant 256. The failure is correct, but the text is the same for every tree that fails this way. Whoever reads the log learns that something is too deep and then has to search the code that builds the tree.

The information is lost because of the shape of the recursion. At the moment of failure, Fill knows only this, markup and depth. A node holds no pointer to its parent, and it does not know its own name either, because the name sits in the parent's NamedChild entry. The callers further up the call stack know which child they are in, but all they receive is false. By then Markup already holds the reason, and Markup::Fail keeps the first reason it is given, so a caller cannot replace it with a better one.

One option is to pass the path down as another parameter. That changes the declaration of Fill in the header, and I want this to stay inside the implementation. It also means either building a string for each node on every successful save or passing down a linked chain of stack frames. Another option is a second walk in SaveToFile that looks for the offending node after Fill has failed. That walk would repeat the depth rule and the child order, and the two copies could drift apart until the message names the wrong node.

So I let Fill keep its own stack instead of recursing. Each OpenNode holds a node and the number of its children entered so far, counting the named ones first and the unnamed ones after them. That is all the traversal needs to continue, and it is also exactly the path: for every open node except the last, the count says which child is open below it. The path costs nothing until it is needed, and the signature with markup and depth stays as it is.

The order of calls to Markup has to remain the same, because the file must read back as it does today. Each pass of the loop takes the last open node and increments its count. On the first pass, when next is 0, it writes v if the value is not empty, and this happens before any child element is added. A named child gets AddElem with n and then its k attribute before it goes on the stack, so k still precedes v. An unnamed child gets only its u element.

Closing needs some care. Today OutOfElem is called by the parent after a child returns true, and the root element is never closed by Fill, since SaveToFile opens it. In the loop, a node whose children are all done is popped, and OutOfElem is called only if the stack is not empty afterwards. Every n and u element is therefore closed once, and the root stays open for GetDoc, which closes whatever is still open.

The limit must not move by one. The present condition is depth >= Markup::kMaxDepth together with at least one child. In the loop, the depth of the last open node is depth + open.size() - 1, so the same condition becomes depth + open.size() > Markup::kMaxDepth. The check stands after the branch for finished nodes, so a leaf never reaches it. A leaf at depth 256 is still written, and a node at depth 256 with a child fails on its first pass, after its own value is written, just as now.

For the text I keep the existing wording at the front and append the path. Named steps are put in quotation marks and unnamed steps are numbers in square brackets, counted from 1 among the unnamed siblings. The quotation marks matter because a child may well be named [2], and without them it would look like the second unnamed child. The path does not include the root's name, because Fill does not receive it; the path starts with a child of the root.

With the current limit, the node at fault always lies 255 steps below the root, and 255 names in one log entry are unreadable. JoinPath therefore keeps four steps at each end and puts the number of omitted steps between them. The first steps tell which part of the export is affected, and the last ones usually show the repeating pattern of a runaway nesting. Paths of up to eight steps are joined whole, which keeps the function correct if the limit is ever made very small. I do not shorten the names themselves; they are probably short keys chosen by the exporting code.

As an example, take a root with a child Layers that holds two unnamed children, the first a leaf and the second the start of a chain of 254 nested children, all named Item. The root is depth 1, Layers 2, the second unnamed child 3, and the 253rd Item is at depth 256 with one more below it. The present reason is drzewo głębsze niż 256 poziomów. The new reason is drzewo głębsze niż 256 poziomów w węźle "Layers"/[2]/"Item"/"Item"/… (247) …/"Item"/"Item"/"Item"/"Item". With a chain of 253 the last Item is a leaf at depth 256, and both versions write the tree.

A small tree shows that the normal output is unaffected. Suppose the root has no value, its child a has the value 1, and one unnamed child has the value x. Under both versions the root gets no v attribute, then comes an n element with k a and v 1, and then a u element with v x. If the unnamed child is added before a, it still comes second, because the named children are counted first.

Two details could go wrong in the code. Pushing a child may reallocate the vector, so I take the node reference from the pointer stored in the stack entry and hold no reference to the entry itself across the push. The names also come from outside Fill, so a name may contain a percent sign followed by a digit. The depth is therefore substituted first and the path last, so that nothing in a name is taken for a placeholder.

SaveToFile needs no new logic. It already ignores the result of Fill, reads markup.GetError() and touches the file only when that is empty, so the longer reason travels the same way as the old one. A test should save the chain of 253 and read it back, then try the chain of 254 and expect false, no change to an existing target file, and a log entry with "Layers"/[2] and the count 247. A second failing tree with a child literally named [2] should show it in quotation marks. A mixed tree of named and unnamed children should pin the order and the attributes of the written XML.

@@ -2,8 +2,9 @@
  * Builds a tree of nodes with text values in memory and writes it out as XML through Markup. Each
  * node owns its children through unique_ptr, so the references handed out by operator[] and
  * AddUnnamed stay valid as siblings are added. SaveToFile writes the prologue and the root
- * element, and Fill then recurses: each named child becomes an n element with a k attribute, each
- * unnamed child a u element, and a node's own value is written as v.
+ * element, and Fill then walks the tree with a stack of its own: each named child becomes an n
+ * element with a k attribute, each unnamed child a u element, and a node's own value is written
+ * as v. The same stack gives the path of a node nested too deeply to be saved.
  */
 #include "platform/settings/Q5Settings.h"
 
@@ -13,6 +14,27 @@
 #include "platform/settings/Markup.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <cstddef>
+
+namespace
+{
+// How many steps a shortened path keeps at each end.
+constexpr int kPathEndSteps = 4;
+
+// Joins the steps with slashes; a long path keeps only its ends, with the number of steps left
+// out between them.
+QString JoinPath(const QStringList& steps)
+{
+    if (steps.size() <= 2 * kPathEndSteps)
+        return steps.join(QLatin1Char('/'));
+    QStringList shown = steps.mid(0, kPathEndSteps);
+    shown << QStringLiteral("… (%1) …").arg(steps.size() - 2 * kPathEndSteps);
+    shown << steps.mid(steps.size() - kPathEndSteps);
+    return shown.join(QLatin1Char('/'));
+}
+}
 
 Q5Settings::Q5Settings() = default;
 
@@ -85,7 +107,7 @@
     Fill(markup, 1);
     const QString text = markup.GetDoc();
     // A Markup error, such as the depth limit from Fill, stops the save before any file is
-    // touched.
+    // touched; for the depth limit its text gives the path of the node at fault.
     QString reason = markup.GetError();
     if (reason.isEmpty() && AtomicFile::Write(path, text.toUtf8(), &reason))
         return true;
@@ -96,31 +118,63 @@
 
 bool Q5Settings::Fill(Markup& markup, int depth) const
 {
-    // An empty value writes no attribute, so an empty value and an unset one read back the same.
-    if (!m_value.isEmpty())
-        markup.AddTextAttrib(QStringLiteral("v"), m_value);
-    // Only a node that has children fails at the limit; a leaf at depth kMaxDepth is still
-    // written. The root counts as depth 1.
-    if (depth >= Markup::kMaxDepth && !(m_named.empty() && m_unnamed.empty()))
+    // The nodes whose elements are open, from this one down to the current one. Unnamed children
+    // are counted and written after all the named ones, in their own order.
+    struct OpenNode
     {
-        markup.Fail(QStringLiteral("drzewo głębsze niż %1 poziomów").arg(Markup::kMaxDepth));
-        return false;
-    }
-    for (const NamedChild& child : m_named)
+        const Q5Settings* node;
+        std::size_t entered;  // children entered so far
+    };
+    std::vector<OpenNode> open;
+    open.push_back({this, 0});
+    while (!open.empty())
     {
-        markup.AddElem(QStringLiteral("n"));
-        markup.AddTextAttrib(QStringLiteral("k"), QString::fromStdString(child.name));
-        if (!child.node->Fill(markup, depth + 1))
+        const Q5Settings& node = *open.back().node;
+        const std::size_t namedCount = node.m_named.size();
+        const std::size_t next = open.back().entered++;
+        // An empty value writes no attribute, so an empty value and an unset one read back the same.
+        if (next == 0 && !node.m_value.isEmpty())
+            markup.AddTextAttrib(QStringLiteral("v"), node.m_value);
+        if (next == namedCount + node.m_unnamed.size())
+        {
+            // The element of the first node was opened by the caller and stays open.
+            open.pop_back();
+            if (!open.empty())
+                markup.OutOfElem();
+            continue;
+        }
+        // Only a node that has children fails at the limit; a leaf at depth kMaxDepth is still
+        // written. The root counts as depth 1.
+        if (depth + static_cast<int>(open.size()) > Markup::kMaxDepth)
+        {
+            // Names are quoted, so that a child named "[2]" differs from the second unnamed one.
+            QStringList steps;
+            for (std::size_t i = 0; i + 1 < open.size(); ++i)
+            {
+                const std::vector<NamedChild>& named = open[i].node->m_named;
+                const std::size_t entered = open[i].entered;
+                if (entered <= named.size())
+                    steps << QStringLiteral("\"%1\"").arg(QString::fromStdString(named[entered - 1].name));
+                else
+                    steps << QStringLiteral("[%1]").arg(entered - named.size());
+            }
+            markup.Fail(QStringLiteral("drzewo głębsze niż %1 poziomów w węźle %2")
+                            .arg(Markup::kMaxDepth)
+                            .arg(JoinPath(steps)));
             return false;
-        markup.OutOfElem();
-    }
-    // Unnamed children are written after all the named ones, in their own order.
-    for (const auto& child : m_unnamed)
-    {
-        markup.AddElem(QStringLiteral("u"));
-        if (!child->Fill(markup, depth + 1))
-            return false;
-        markup.OutOfElem();
+        }
+        if (next < namedCount)
+        {
+            const NamedChild& child = node.m_named[next];
+            markup.AddElem(QStringLiteral("n"));
+            markup.AddTextAttrib(QStringLiteral("k"), QString::fromStdString(child.name));
+            open.push_back({child.node.get(), 0});
+        }
+        else
+        {
+            markup.AddElem(QStringLiteral("u"));
+            open.push_back({node.m_unnamed[next - namedCount].get(), 0});
+        }
     }
     return true;
 }
